When a process that is setting up its listening socket gets killed before the socket has its final name, the temporary entry, "new." plus the process id, stays in the runtime directory. RemoveDeadTaps looks at "monitor." entries alone, so such leftovers pile up however often it runs. It should also clear temporary sockets whose process has ended. A temporary socket whose process still runs must stay, because that process may be about to listen on it. What TapSockets returns must not change, so that nobody tries to connect to an unfinished socket.

RemoveDeadTaps is the one place here that sweeps the runtime directory, and it works from what TapSockets lists. It calls ConnectTap on each entry, and ConnectTap unlinks a socket when nobody listens on it. So the sweep reaches exactly the names that TapSockets returns, and nothing else.

TapSockets accepts a name only when it starts with kPrefix, which is "monitor.", and has nothing but digits after that. Its comment says outright that temporary names starting with "new." are never listed. That is right for anyone who wants to connect, but it also hides those names from the sweep.

The temporary names exist because TapListener binds its socket under one and renames it into place once it listens. A process that is killed between the bind and the rename runs no cleanup, so its "new." entry stays behind. A later process with the same id would probably clear the name when it sets up its own listener, but that is a matter of chance. The window is short, so this is clutter and not a malfunction, yet nothing in the sweep ever deals with it.

The simplest idea would be to let TapSockets list both prefixes. I reject it because TapSockets is also what the tap code walks when it looks for sockets to connect to. It would then try unfinished sockets, and ConnectTap would unlink a socket that its owner has bound but does not listen on yet. The owner's rename would then fail. The comment on kNewPrefix warns about this: nobody must take such a socket for a dead one.

For the same reason I can't run ConnectTap over the temporary names inside RemoveDeadTaps. A refused connection means that nobody listens, and that is true both of a socket whose process was killed and of one whose process is just about to call listen. The connection can't separate the two cases. The process id in the name can, so the test has to be whether that process still exists.

An age limit based on the file's time would be another way to tell them apart. It needs a number that somebody has to choose, and a process that is stopped for longer than that would lose its socket. Asking for the process needs no such number and gives an answer at once.

I want one directory walk and not two copies of it. The loop from TapSockets therefore moves into a helper, SocketsNamed, which takes the prefix as a parameter. TapSockets becomes a call with kPrefix, so the prefix check, the digits check, the lstat call and the order from readdir are the same as now. Its callers get the same vector. The sweep makes a second call with kNewPrefix, and the S_ISSOCK check means that a regular file that happens to be called "new.5" is left alone.

The second helper, IsOwnerGone, reads the id from the text after the last dot in the path. That is safe because SocketsNamed lets only digits follow the prefix, and the prefix itself ends in a dot, so a dot in the directory's path can't be picked up by mistake. The id goes through std::from_chars, which neither throws nor depends on the locale. Then kill with signal 0 asks whether the process exists without delivering anything to it.

Only ESRCH counts as gone. If kill succeeds, the process is there. If it fails with EPERM, a process with that id is there too, but it belongs to another user, so I leave the socket where it is. A killed process that its parent has not waited for yet also still counts as existing, and its socket goes in a later sweep. In each doubtful case the socket stays, which costs one directory entry at most.

Take a process 4711 that is killed after bind and before rename, so that "new.4711" remains. Today TapSockets compares the name with "monitor.", skips it, and RemoveDeadTaps never sees it. With the new code SocketsNamed returns it for kNewPrefix, from_chars yields 4711, kill(4711, 0) fails with ESRCH as long as the id is not in use again, and the entry is unlinked. If process 4712 is alive and has just bound "new.4712", kill returns 0, IsOwnerGone returns false and the socket stays for its owner to rename.

Odd names need a decision as well. A bare "new." passes the digits check, because there is nothing after the prefix that could fail it, but from_chars then reports an error and the socket stays. The same happens with "new.99999999999", which does not fit in a pid_t. An id of 0 must not reach kill, since 0 there means the caller's own process group, so I require a positive value. None of these names can come from a real process id, and I prefer not to delete what this code did not make.

One race remains. Between the ESRCH answer and the unlink, a new process could receive the same id and bind its own temporary socket, which the sweep would then remove. That needs the id to be handed out again, and the new process to get as far as bind, in the moment between two adjacent system calls. I accept it, because closing it fully would take a lock that every listener has to share.

RemoveDeadTaps is called from the launcher and from the monitor. Neither has to change, and the only difference they get is that dead temporary sockets disappear too. The "monitor." entries are still swept first and in the same way. The result of unlink is ignored, as it suits a sweep that may run in two processes at once: if the other one was faster, the goal is reached anyway. The opening comment and the one on kNewPrefix need new wording, because an unfinished socket may now be taken for dead once its process has ended.

A test should bind a Unix socket called "new." plus the id of a child that has exited and been waited for, call RemoveDeadTaps, and expect the file to be gone. The wait matters, because otherwise the child still exists for kill. A second case should bind "new." plus the test's own id and expect that file to survive the sweep, which guards the window before listen. In both cases TapSockets should stay empty before the sweep, so that the temporary names remain hidden from whoever connects. A regular file with a "new." name and an ended process's id is worth one more check, as it has to stay.

@@ -2,13 +2,15 @@
  * Finds, connects to and publishes the Unix stream sockets named "monitor." plus a process id in
  * the runtime directory. TapSockets lists those entries. ConnectTap connects to one and unlinks it
  * when nobody listens, and RemoveDeadTaps uses that to sweep stale ones. TapListener binds its own
- * socket under a temporary name and renames it into place once it listens. Both the connecting and
- * the accepting side drop a peer that runs as another user.
+ * socket under a temporary name and renames it into place once it listens. When its process is
+ * killed before that, the temporary name stays, and RemoveDeadTaps sweeps it as well. Both the
+ * connecting and the accepting side drop a peer that runs as another user.
  */
 #include "framework/tap_socket.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "framework/error.h"
 
@@ -27,7 +31,8 @@
 
 // With the longest process id no longer than the longest name of a process's socket.
 constexpr std::string_view kPrefix = "monitor.";
-/// What a socket is called before somebody listens on it: nobody must take it for a dead one then.
+/// What a socket is called before somebody listens on it: nobody must take it for a dead one then,
+/// unless the process that it is named after has ended.
 constexpr std::string_view kNewPrefix = "new.";
 /// More than there are processes.
 constexpr int kBacklog = 64;
@@ -41,6 +46,45 @@
     }
     memcpy(stAddress.sun_path, acPath.c_str(), acPath.size() + 1);
     return stAddress;
+}
+
+/// The sockets in the directory that are called a prefix plus a process id.
+std::vector<TapSocket> SocketsNamed(const RuntimeDir &stDir, std::string_view sPrefix) {
+    std::vector<TapSocket> astSockets;
+    const std::unique_ptr<DIR, int (*)(DIR *)> pstFolder(opendir(stDir.Path().c_str()), closedir);
+    // A directory that can't be opened yields no sockets instead of an error.
+    while (const dirent *pstEntry = pstFolder ? readdir(pstFolder.get()) : nullptr) {
+        const std::string_view sName = pstEntry->d_name;
+        // Only the prefix followed by digits passes, so whoever asks for the finished sockets never
+        // gets a temporary name.
+        if (!sName.starts_with(sPrefix) ||
+            sName.find_first_not_of("0123456789", sPrefix.size()) != std::string_view::npos) {
+            continue;
+        }
+        std::string acPath = stDir.Path() + "/" + pstEntry->d_name;
+        struct stat stInfo;
+        // lstat does not follow links, so only real sockets are listed, each with its inode, which
+        // tells a socket apart from a later one of the same name.
+        if (lstat(acPath.c_str(), &stInfo) == 0 && S_ISSOCK(stInfo.st_mode)) {
+            astSockets.push_back({std::move(acPath), stInfo.st_ino});
+        }
+    }
+    return astSockets;
+}
+
+/// Whether the process that a socket from SocketsNamed is named after has ended.
+bool IsOwnerGone(const TapSocket &stSocket) {
+    const std::string_view sPath = stSocket.acPath;
+    // The prefix ends in the last dot, as only digits follow it.
+    const std::string_view sPid = sPath.substr(sPath.rfind('.') + 1);
+    pid_t iPid = 0;
+    // No process has an id that is missing, zero or too large, so nothing is known of its end.
+    if (std::from_chars(sPid.data(), sPid.data() + sPid.size(), iPid).ec != std::errc() ||
+        iPid <= 0) {
+        return false;
+    }
+    // Signal 0 only asks. Any other error than ESRCH means that there is such a process.
+    return kill(iPid, 0) != 0 && errno == ESRCH;
 }
 
 FileDescriptor NewSocket() {
@@ -65,26 +109,7 @@
 }  // namespace
 
 std::vector<TapSocket> TapSockets(const RuntimeDir &stDir) {
-    std::vector<TapSocket> astSockets;
-    const std::unique_ptr<DIR, int (*)(DIR *)> pstFolder(opendir(stDir.Path().c_str()), closedir);
-    // A directory that can't be opened yields no sockets instead of an error.
-    while (const dirent *pstEntry = pstFolder ? readdir(pstFolder.get()) : nullptr) {
-        const std::string_view sName = pstEntry->d_name;
-        // Only the prefix followed by digits passes, so temporary names that start with "new." are
-        // never listed.
-        if (!sName.starts_with(kPrefix) ||
-            sName.find_first_not_of("0123456789", kPrefix.size()) != std::string_view::npos) {
-            continue;
-        }
-        std::string acPath = stDir.Path() + "/" + pstEntry->d_name;
-        struct stat stInfo;
-        // lstat does not follow links, so only real sockets are listed, each with its inode, which
-        // tells a socket apart from a later one of the same name.
-        if (lstat(acPath.c_str(), &stInfo) == 0 && S_ISSOCK(stInfo.st_mode)) {
-            astSockets.push_back({std::move(acPath), stInfo.st_ino});
-        }
-    }
-    return astSockets;
+    return SocketsNamed(stDir, kPrefix);
 }
 
 FileDescriptor ConnectTap(const TapSocket &stSocket) {
@@ -106,6 +131,13 @@
 void RemoveDeadTaps(const RuntimeDir &stDir) {
     for (const TapSocket &stSocket : TapSockets(stDir)) {
         (void)ConnectTap(stSocket);
+    }
+    // A temporary name is not tried with a connection: a socket whose process is about to listen
+    // refuses it just like one whose process was killed before it could.
+    for (const TapSocket &stSocket : SocketsNamed(stDir, kNewPrefix)) {
+        if (IsOwnerGone(stSocket)) {
+            (void)unlink(stSocket.acPath.c_str());
+        }
     }
 }
 
